When a help source has more distinct topics than the topic index can number, 4294967295, the check silently gives wrong results. The run should fail instead, saying that there are too many topics and on which line the limit was passed, so that nobody trusts the listing.

An index slot stores `row_plus_one` as a `std::uint32_t`, and 0 means that the slot is empty. `AddRow` appends to the columns without looking at their size, then casts `t.TopicNames.size()` to 32 bits for the slot. When the table already holds 4294967295 rows, the new size is 4294967296 and the cast gives 0, so the slot still reads as empty although the row exists. The next new name gives 4294967297, which becomes 1, so its slot points at the first topic. The `.ENTRY` handling also stores the result of `AddTopic` plus 1 in 32 bits, so the row 4294967295 would become 0 there, which means that no entry is open.

The check belongs in `AddRow`, before the first `push_back`, because rows are added there and the columns are still equal in length at that point. A check after the appends would have to undo them. I considered throwing `std::length_error`, but I would then have to check that every front end catches it. `RunState` already has a channel for a run that cannot go on: `RecordFailure` on `rs.IoStatus` takes a reason in words, keeps only the first failure, and stops all further writing. I record the failure as a read of `rs.FileName` with `EOVERFLOW`. The reason names the limit and `rs.LineNumber`, since an error number alone would not explain which limit was passed.

`AddRow` must still return a row, because its callers use the result as one. Row 0 always exists when the table is full, so it is a safe index into the columns. It is not the right topic, but the run has already failed by then. A graph kept for such a run may probably get a mention on the wrong row, so a front end should not use it. Later new names reach the same check again, and the first recorded reason stays.

With 4294967294 rows in the table, a new name still gets row 4294967294 and a slot value of 4294967295, as it does now. With 4294967295 rows, a new name met on line 5000000000 adds nothing, and the reason reads "it has more than 4294967295 topics, from line 5000000000". A unit test cannot reasonably build a table of that size, so the existing tests of ordinary tables have to pin down that rows, slots and messages below the limit stay the same. Widening the slot would raise the limit, but it would double the index for every ordinary run, and the header keeps slots small on purpose.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "checks/run_graph.h"
 #include "checks/topic_key.h"
@@ -144,16 +146,27 @@
 
 /// Adds the row of a name met for the first time, whose empty index slot
 /// is `slot`. Kept apart from the lookup, which most mentions end at, so
-/// that a lookup saves and restores few registers.
+/// that a lookup saves and restores few registers. When the table is full,
+/// it adds nothing, records the run's failure and returns row 0, which
+/// exists, so that callers still hold a row they may use.
 [[gnu::noinline]] std::uint32_t AddRow(RunState& rs, std::string_view name,
                                        const TopicName& short_name,
                                        std::size_t slot, bool defining) {
+  // A slot keeps 1 + its row in 32 bits, and 0 says that it is empty.
+  constexpr std::size_t kMaxRows = UINT32_MAX;
   TopicTable& t = rs.Topics;
+  if (t.TopicNames.size() >= kMaxRows) [[unlikely]] {
+    RecordFailure(rs.IoStatus, EOVERFLOW, "read", rs.FileName, false,
+                  "it has more than " + std::to_string(kMaxRows) +
+                      " topics, from line " + std::to_string(rs.LineNumber));
+    return 0;
+  }
   t.TopicNames.push_back(short_name);
   t.TopicDefined.push_back(defining);
   t.TopicUsed.push_back(!defining);
   t.TopicFirstLine.push_back(rs.LineNumber);
   t.TopicCount = static_cast<Counter>(t.TopicNames.size());
+  // At most kMaxRows, so the cast keeps the whole number.
   t.Index[slot] = {static_cast<std::uint32_t>(t.TopicNames.size())};
   if (rs.Graph != nullptr) [[unlikely]]
     rs.Graph->rows.emplace_back();
